Rows of 6- and 8-byte pixels, which are 16-bit RGB and RGBA, go through the scalar loops for the Sub, Average and Paeth filters even when SSE2 is available. Only whole 3- and 4-byte pixels get the vector versions, so the images with the most bytes per pixel are restored the slow way. Give rows made of whole 6- and 8-byte pixels the same SSE2 treatment for these three filters. The restored bytes must be identical to what the scalar loops produce, and rows that end inside a pixel must keep working as they do now.

The gap is in UnfilterRow. It computes whole3 and whole4, and for filters 1, 3 and 4 it picks RowSubUnit, RowAverageUnit or RowPaethUnit only when one of those two flags is set. With a unit of 6 or 8 both flags are false, so the row falls through to RowSub, RowAverage or RowPaeth. Filter 0 is a memcpy and filter 2 goes to RowUpFast whatever the unit is, so these two filters have no such gap.

In PNG, units of 6 and 8 are RGB and RGBA at 16 bits per sample. The decoder passes a unit both for whole images and for a single pass, and that value probably reaches 6 and 8 for such files. These rows carry twice as many bytes as their 8-bit counterparts at the same width. They are therefore where a per-byte loop costs most, and they are the ones left without the faster path.

The filters work on bytes and not on samples, so a 16-bit sample needs no special arithmetic. A 6-byte pixel is simply six independent byte channels, each predicted from the byte 6 positions back. The existing SSE2 code puts each byte of a pixel in its own 16-bit lane, and a 128-bit register has eight such lanes. An 8-byte pixel therefore fits exactly, and a 6-byte pixel leaves two lanes spare.

What holds the present code to 4 bytes is how pixels enter and leave the registers. LoadPixel copies W bytes into a u32 and moves it with _mm_cvtsi32_si128, and StorePixel takes a u32 back out with _mm_cvtsi128_si32. The row loops also name the word size literally, as in PaethPixel<4> and SubPixel<4>. The per-pixel arithmetic between load and store should carry over as it is, provided it works on whole registers and never assumes four lanes, which I check before relying on it.

I let the pixel size choose the word. PixelWord gives a u32 for sizes up to 4 and a u64 above that, together with the word's byte count. LoadPixel and StorePixel use that type, and two small overload pairs, WordToVector and VectorToWord, do the register moves. The row templates then ask for PixelWord<U>::kBytes instead of writing 4, so the same three templates serve all four pixel sizes.

A simpler version would use a u64 everywhere. I prefer not to, because a 4-byte pixel would then be copied into half of a zeroed 8-byte variable and read back whole. Some compilers may turn that into a narrow store followed by a wider load, which can be slow on the commonest pixel size. With separate types, 3- and 4-byte pixels keep exactly the moves they have today. For the 8-byte word I use _mm_loadl_epi64 and _mm_storel_epi64, which are also available on 32-bit x86, unlike the 64-bit integer register moves.

The main edge case is access past the row. For a 6-byte pixel the word is 8 bytes, so each step in the loop reads and writes two bytes of the next pixel. The loop condition i + U < n, with n a multiple of U, means at least one more whole pixel follows, so those two bytes are inside the row. The last pixel is handled after the loop with W equal to U, and memcpy then moves exactly 6 bytes. With n = 18, the pixels at 0 and 6 use eight bytes and the one at 12 uses six.

Those two extra bytes are written with values that are not yet right, which is harmless because the next step starts at the same position and overwrites them. The spare lanes of the carried left pixel also hold meaningless values, but the lanes are independent, so they never reach the six that matter. This is the same arrangement the 3-byte pixels already have with one extra byte. It does assume that in and out do not overlap, and the memcpy for filter 0 already requires that.

Take a Sub row with unit 6 and n = 12, where the first pixel is 250, 1, 2, 3, 4, 5 and the second is six bytes of 10. Today both flags are false and RowSub produces the result: the first pixel unchanged, then 4, 11, 12, 13, 14, 15, since 250 + 10 wraps to 4. In the new path the first step loads eight bytes and temporarily writes 10, 10 at positions 6 and 7. The final step adds 10 to each carried lane, masks to 8 bits and stores the same 4, 11, 12, 13, 14, 15.

For Paeth, one channel of an 8-byte pixel with left 10, above 20 and upper-left 15 has an estimate of 15, so the upper-left byte is the prediction. An input byte of 250 then restores to 265 modulo 256, which is 9. Today that value comes from RowPaeth. It must come out the same from RowPaethUnit<8>, in whichever of the eight lanes the channel sits, because the scalar loops define the result.

The dispatch needs some reshaping as well. Adding whole6 and whole8 to the present switch would put four vector branches in front of the scalar call in each of three cases. I move the choice of filter for whole pixels into a template, UnfilterPixels, so that UnfilterRow picks the pixel size once. Filters 0 and 2 are settled first, then the four sizes, and what remains goes to RowSub, RowAverage or RowPaeth.

A row whose length is not a multiple of the unit must still take the scalar route, because the vector templates would run past its end on the last pixel. A single test, n % unit == 0, guards all four sizes. It divides by unit, which is safe because PngUnfilter returns false for a unit below 1 before any row is processed. Units such as 1 and 2 match none of the four sizes and stay on the scalar loops.

Builds without SSE2 should need no separate work, since the same three template names appear to exist there as forwards to the scalar loops. Units 6 and 8 would then only instantiate them for two more sizes. The descriptions of the supported pixel sizes at the top and above the SSE2 section become false, so they have to mention 6 and 8.

A test should compare PngUnfilter against a plain byte-by-byte reference for units 3, 4, 6 and 8, with every filter from 0 to 4 and at least two rows so that the row above is not all zeros. Widths of one, two and three pixels matter most, because a one-pixel row never enters the loop. Inputs should include sums that wrap and Paeth ties. An output buffer of exact size, with guard bytes after it, would confirm that the last 6-byte pixel writes nothing beyond the row.

@@ -2,9 +2,9 @@
  * Restores PNG rows by adding back a prediction made from bytes already restored: the pixel to the
  * left, the row above, or both. PngUnfilter checks the sizes and goes through the rows from top to
  * bottom, handing each finished output row to the next as its row above, so the order cannot
- * change. UnfilterRow picks the routine for the row's filter byte. Rows of whole 3- or 4-byte
- * pixels take the SSE2 versions where the compiler targets it, and the rest use the scalar loops,
- * which define the result.
+ * change. UnfilterRow picks the routine for the row's filter byte and pixel size. Rows of whole
+ * 3-, 4-, 6- or 8-byte pixels take the SSE2 versions where the compiler targets it, and the rest
+ * use the scalar loops, which define the result.
  */
 #include "NPngUnfilter.h"
 
@@ -61,23 +61,46 @@
 }
 
 #if defined(__SSE2__)
-// Whole 3- and 4-byte pixels, one pixel at a time in 16-bit lanes: the left and upper-left pixels stay in
-// registers and every channel of a pixel is filtered at once. Same bytes as the definitions above.
-// W bytes of a pixel of U bytes: whole words except for a 3-byte pixel at the row's end, whose fourth
-// byte may lie past the buffer. The word's extra byte is the next pixel's first, written again later.
+// Whole 3-, 4-, 6- and 8-byte pixels, one pixel at a time in 16-bit lanes: the left and upper-left
+// pixels stay in registers and every byte of a pixel is filtered at once, so a 16-bit sample is just
+// two lanes. Same bytes as the definitions above.
+
+// The word that carries a pixel: 4 bytes for pixels of 3 or 4, 8 bytes for pixels of 6 or 8.
+template <u32 W, bool Wide = (W > 4)>
+struct PixelWord {
+  typedef u32 Type;
+  static constexpr u32 kBytes = 4;
+};
+template <u32 W>
+struct PixelWord<W, true> {
+  typedef u64 Type;
+  static constexpr u32 kBytes = 8;
+};
+
+// Moves between a word and the low bytes of a register. The 8-byte forms go through memory, which
+// 32-bit targets can do too.
+inline __m128i WordToVector(u32 v) { return _mm_cvtsi32_si128(static_cast<i32>(v)); }
+inline __m128i WordToVector(u64 v) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v)); }
+inline void VectorToWord(__m128i x, u32* v) { *v = static_cast<u32>(_mm_cvtsi128_si32(x)); }
+inline void VectorToWord(__m128i x, u64* v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(v), x); }
+
+// W bytes of a pixel of U bytes: whole words except for a 3- or 6-byte pixel at the row's end, whose
+// word may reach past the buffer. The word's extra bytes are the next pixel's first, written again
+// later.
 template <u32 W>
 inline __m128i LoadPixel(const u8* p) {
-  // Zeroed first so that a 3-byte load leaves the fourth lane at 0.
-  u32 v = 0;
+  // Zeroed first so that a 3- or 6-byte load leaves the remaining lanes at 0.
+  typename PixelWord<W>::Type v = 0;
   memcpy(&v, p, W);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<i32>(v)), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(WordToVector(v), _mm_setzero_si128());
 }
 
 template <u32 W>
 inline void StorePixel(u8* p, __m128i x) {
   // The pack saturates instead of wrapping, so callers must already have masked each lane to
   // 0..255.
-  u32 v = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
+  typename PixelWord<W>::Type v;
+  VectorToWord(_mm_packus_epi16(x, x), &v);
   memcpy(p, &v, W);
 }
 
@@ -119,9 +142,10 @@
 void RowPaethUnit(const u8* in, const u8* prev, u8* out, u32 n) {
   PaethState st = {_mm_setzero_si128(), _mm_setzero_si128()};
   u32 i = 0;
-  // Stops before the last pixel so that 4-byte accesses stay in the row. With U = 3 and n = 9, the
-  // pixels at 0 and 3 use four bytes and the one at 6 uses three.
-  for (; i + U < n; i += U) PaethPixel<4>(in + i, prev + i, out + i, &st);
+  // Stops before the last pixel so that whole-word accesses stay in the row. With U = 3 and n = 9,
+  // the pixels at 0 and 3 use four bytes and the one at 6 uses three. With U = 6 and n = 18, the
+  // pixels at 0 and 6 use eight bytes and the one at 12 uses six.
+  for (; i + U < n; i += U) PaethPixel<PixelWord<U>::kBytes>(in + i, prev + i, out + i, &st);
   if (i < n) PaethPixel<U>(in + i, prev + i, out + i, &st);
 }
 
@@ -135,7 +159,7 @@
 void RowSubUnit(const u8* in, u8* out, u32 n) {
   __m128i a = _mm_setzero_si128();
   u32 i = 0;
-  for (; i + U < n; i += U) SubPixel<4>(in + i, out + i, &a);
+  for (; i + U < n; i += U) SubPixel<PixelWord<U>::kBytes>(in + i, out + i, &a);
   if (i < n) SubPixel<U>(in + i, out + i, &a);
 }
 
@@ -152,7 +176,7 @@
 void RowAverageUnit(const u8* in, const u8* prev, u8* out, u32 n) {
   __m128i a = _mm_setzero_si128();
   u32 i = 0;
-  for (; i + U < n; i += U) AveragePixel<4>(in + i, prev + i, out + i, &a);
+  for (; i + U < n; i += U) AveragePixel<PixelWord<U>::kBytes>(in + i, prev + i, out + i, &a);
   if (i < n) AveragePixel<U>(in + i, prev + i, out + i, &a);
 }
 
@@ -185,28 +209,27 @@
 void RowUpFast(const u8* in, const u8* prev, u8* out, u32 n) { RowUp(in, prev, out, n); }
 #endif
 
+// Filters 1, 3 and 4, which use the left pixel, for a row of whole U-byte pixels.
+template <u32 U>
+void UnfilterPixels(u8 filter, const u8* in, const u8* prev, u8* out, u32 n) {
+  if (filter == 1) RowSubUnit<U>(in, out, n);
+  else if (filter == 3) RowAverageUnit<U>(in, prev, out, n);
+  else RowPaethUnit<U>(in, prev, out, n);
+}
+
 void UnfilterRow(u8 filter, const u8* in, const u8* prev, u8* out, u32 n, i32 unit) {
-  bool whole3 = unit == 3 && n % 3 == 0, whole4 = unit == 4 && n % 4 == 0;
-  switch (filter) {
-    case 0: memcpy(out, in, n); break;
-    case 1:
-      if (whole4) RowSubUnit<4>(in, out, n);
-      else if (whole3) RowSubUnit<3>(in, out, n);
-      else RowSub(in, out, n, unit);
-      break;
-    case 2: RowUpFast(in, prev, out, n); break;
-    case 3:
-      if (whole4) RowAverageUnit<4>(in, prev, out, n);
-      else if (whole3) RowAverageUnit<3>(in, prev, out, n);
-      else RowAverage(in, prev, out, n, unit);
-      break;
-    // This is filter 4, since PngUnfilter refuses larger values before calling.
-    default:
-      if (whole4) RowPaethUnit<4>(in, prev, out, n);
-      else if (whole3) RowPaethUnit<3>(in, prev, out, n);
-      else RowPaeth(in, prev, out, n, unit);
-      break;
-  }
+  // A row that ends inside a pixel stays with the scalar loops. PngUnfilter has refused units below 1.
+  bool whole = n % static_cast<u32>(unit) == 0;
+  if (filter == 0) memcpy(out, in, n);
+  else if (filter == 2) RowUpFast(in, prev, out, n);
+  else if (whole && unit == 3) UnfilterPixels<3>(filter, in, prev, out, n);
+  else if (whole && unit == 4) UnfilterPixels<4>(filter, in, prev, out, n);
+  else if (whole && unit == 6) UnfilterPixels<6>(filter, in, prev, out, n);
+  else if (whole && unit == 8) UnfilterPixels<8>(filter, in, prev, out, n);
+  else if (filter == 1) RowSub(in, out, n, unit);
+  else if (filter == 3) RowAverage(in, prev, out, n, unit);
+  // This is filter 4, since PngUnfilter refuses larger values before calling.
+  else RowPaeth(in, prev, out, n, unit);
 }
 
 }  // namespace
